The benchmark keeps the source, output and move folders of its earlier runs until it ends, so disk and `/dev/shm` use grows each round, and the setup of a run may flush files nobody needs. Setup should drop the previous run's folders first, outside the timings.

`Job::fresh` builds a path from a base folder, a purpose, `place` and `round`, creates it and forgets it. `Job::prepare` copies all `kSources` PDFs into such a folder and then calls `::sync()`. Nothing in these lines removes a folder again, so the data of earlier runs stays, and any of it not yet on disk is written back by that `::sync()` before the next run can start. The move folders are probably worse when they lie on `/dev/shm`, because there every kept file occupies memory that the page cache could use.

I let `fresh` remember each path in `made`, and `prepare` calls `dropOld` before it creates anything. The alternative is a removal at the end of each timed function, but that repeats the same code and is easily forgotten in a new one. `prepare` is already described as outside the timings, so the deletion belongs there. `made` is `mutable` because `fresh` and `prepare` are `const`, and the callers probably hold a `const Job&`. I keep `::sync()` rather than weaken it, since each run should still start with its sources written back.

Take `place` 0. In round 0 `prepare` fills `src-0-0`, and in round 1 it fills `src-0-1`. Today both folders exist during round 1, along with whatever the round 0 run wrote to its other folders. With the new lines, the first `prepare` of round 1 deletes every folder still remembered and only then creates `src-0-1`. If two runs share a `place` and `round`, the second one gets an emptied `src-0-0` instead of copying over the old files.

The order matters: `dropOld` has to run before `fresh` registers the new source folder, and a run has to count its files before the next `prepare`. The counting probably happens at the end of each timed function, which I still have to check. One visible effect is that a work folder chosen by the user afterwards holds, of the folders that `fresh` made for the runs, only the last run's, so earlier output folders can no longer be inspected there. A check should pin down that after two `prepare` calls with different rounds only the second source folder exists.

@@ -76,14 +76,26 @@
     QString master;     // the sources as made once
     int place = 0;
     int round = 0;
+    mutable QStringList made;  // the folders of the latest run, for dropOld
 
     QString fresh(const QString& base, const QString& what) const {
         const QString path = base + QStringLiteral("/%1-%2-%3").arg(what).arg(place).arg(round);
         QDir().mkpath(path);
+        made << path;
         return path;
     }
-    // A fresh copy of the sources and the workbook (outside the timings).
+    // Removes the folders of the run before, which has counted its files by
+    // now: they would fill the disk, or the memory behind /dev/shm, and what
+    // is not yet on the disk would be written back for nothing.
+    void dropOld() const {
+        for (const QString& path : std::as_const(made))
+            QDir(path).removeRecursively();
+        made.clear();
+    }
+    // A fresh copy of the sources and the workbook, in place of the folders
+    // of the run before (outside the timings).
     void prepare(QString& src, QString& book) const {
+        dropOld();
         src = fresh(root, QStringLiteral("src"));
         QStringList args{QStringLiteral("-a")};
         for (int s = 1; s <= kSources; ++s)
@@ -93,7 +105,7 @@
         book = root + QStringLiteral("/表-%1-%2.xlsx").arg(place).arg(round);
         QFile::remove(book);
         QFile::copy(master + QStringLiteral("/表.xlsx"), book);
-        ::sync();
+        ::sync();  // the new copies; what the run before left is gone
     }
 };
 
